The audio settings panel handles the position of the chosen bitrate by hand. The starting selection is a bare position, 4, which only a comment ties to 7400 bit/s, and it repeats the index-and-button update that SetBitrate already does. Looking up a rate and finding the selected radio button are both index-counting loops whose result has to be worked out from the exit conditions. Please state the starting rate as a rate, select it the same way a caller's rate is selected, and make both searches read as searches. Nothing that callers or users see should change.

The panel keeps its choice as a position in bitrates3gp, and three pieces of code work that position out separately. The constructor assigns 4 to m_BitrateIndex and then turns on the button at that index. CalcIndexFromBitrate counts upwards until it meets a rate that is not below the argument. OnRadioButtonChanged walks the buttons and breaks at the first one that is on. None of this is wrong today, but each piece takes more reading than its job deserves.

The constructor is the weakest of the three. The value 4 means 7400 only because of the current order of the table, and only the comment says so. If a rate were ever inserted before 7400, the panel would quietly start on a different rate while the comment still claimed 7400. The two statements there are also the same pair that SetBitrate runs: store the index, then call SetValue(true) on that button. I want the default written in bit/s and passed to SetBitrate, so that the table lookup supplies the position and the pair exists once.

That call is safe at the end of the constructor, because the loop just before it fills the button array, and SetBitrate needs only the table and those buttons. SetBitrate does not call SendABitrateChangedEvent, so constructing the panel still sends no change event of its own. With DEFAULT_BITRATE at 7400, the lookup passes 4750, 5150, 5900 and 6700 and arrives at position 4, which is the position the constructor assigns directly now. A fresh panel therefore still reports 7400, which the existing panel test expects.

CalcIndexFromBitrate is a lower-bound search with a clamp folded into its loop condition. The table is in ascending order, so std::lower_bound fits directly. The clamp needs care, because a search over all eight entries returns the end pointer for a rate above 12200, and that would give position 8. I could search everything and cap the result with std::min, but it is simpler to leave the last entry out of the searched range. When none of the first seven rates is high enough, the search returns the end of that range, which is exactly the last entry.

Two inputs show that the results match. For 7000, the present loop stops at position 4 because 7400 is the first rate not below it; std::lower_bound returns a pointer to 7400, and its distance from the start is 4. For 20000, the present loop is stopped by the BITRATE_COUNT - 1 bound at position 7; the new search finds nothing in the first seven entries and returns the pointer to 12200, again position 7. An exact match such as 10200 gives 6 both ways, since neither version treats an equal rate as below. Zero and negative values give 0.

In the radio handler I considered taking the button from the event instead of asking each button for its value. That would make the handler depend on the event carrying the right object, whereas today it relies only on the state of the controls. A test that builds its own command event could then behave differently. I am keeping the same question and the same order, using std::find_if over m_BitrateButtons.

The case where no button reports on also has to survive. At present the loop simply ends and m_BitrateIndex keeps its old value. With std::find_if that case becomes an explicit comparison with the end of the array, and the index is assigned only when a button was found. SendABitrateChangedEvent is still called afterwards in either case.

The algorithms need the algorithm and iterator headers, and no declaration has to change. CodecParamPage3GP goes on passing m_Params.iAudioBitrate to SetBitrate and reading GetBitrate back. Tests should pin down the starting rate of 7400, an exact table rate, a rate between two entries, and values below 4750 and above 12200, because the upper end is where leaving out the last entry matters.

@@ -6,6 +6,9 @@
  * code and do not call SendABitrateChangedEvent, so a caller that sets values gets no event back.
  */
 #include "ui/settings/AudioSettingsPanel3GP.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -17,6 +20,11 @@
 
 const int AudioSettingsPanel3GP::bitrates3gp[BITRATE_COUNT] = {
     4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+
+namespace {
+// The rate selected in a new panel, in bit/s. It is one of the rates in bitrates3gp.
+const int DEFAULT_BITRATE = 7400;
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(AudioSettingsPanel3GP, wxPanel)
     EVT_RADIOBUTTON(AudioSettingsPanel3GP::ID_BITRATE, AudioSettingsPanel3GP::OnRadioButtonChanged)
@@ -56,9 +64,8 @@
             wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         column->Add(m_BitrateButtons[i], 1, wxEXPAND | wxALL, 5);
     }
-    // The starting position is 4, the 7400 entry, shown as "7.40".
-    m_BitrateIndex = 4;
-    m_BitrateButtons[m_BitrateIndex]->SetValue(true);
+    // All the buttons exist by now, which SetBitrate relies on.
+    SetBitrate(DEFAULT_BITRATE);
 }
 
 bool AudioSettingsPanel3GP::IsAudioEnabled() const { return m_EnabledCheck->GetValue(); }
@@ -75,16 +82,18 @@
 
 int AudioSettingsPanel3GP::GetBitrate() const { return bitrates3gp[m_BitrateIndex]; }
 
-// The scan stops at the first rate not below bitrate and never passes the last position. For
-// example, 7000 stops at 4 (7400), 20000 stops at 7, and 0 or a negative value gives 0.
+// Finds the first rate not below bitrate. The last rate is left out of the searched range, so the
+// search ends on it when all the others are too low. For example, 7000 gives 4 (7400), 20000 gives
+// 7, and 0 or a negative value gives 0.
 int AudioSettingsPanel3GP::CalcIndexFromBitrate(int bitrate)
 {
-    int position = 0;
-    while (position < BITRATE_COUNT - 1 && bitrates3gp[position] < bitrate)
-        ++position;
-    return position;
+    const int* const first = std::begin(bitrates3gp);
+    const int* const last = std::prev(std::end(bitrates3gp));
+    const int* const found = std::lower_bound(first, last, bitrate);
+    return static_cast<int>(std::distance(first, found));
 }
 
+// The constructor also makes its starting selection through here.
 void AudioSettingsPanel3GP::SetBitrate(int bitrate)
 {
     m_BitrateIndex = CalcIndexFromBitrate(bitrate);
@@ -101,12 +110,12 @@
 void AudioSettingsPanel3GP::OnRadioButtonChanged(wxCommandEvent&)
 {
     // If no button reports on, m_BitrateIndex keeps its previous value.
-    for (int i = 0; i < BITRATE_COUNT; ++i) {
-        if (m_BitrateButtons[i]->GetValue()) {
-            m_BitrateIndex = i;
-            break;
-        }
-    }
+    const auto isOn = [](const wxRadioButton* button) { return button->GetValue(); };
+    const auto first = std::begin(m_BitrateButtons);
+    const auto last = std::end(m_BitrateButtons);
+    const auto selected = std::find_if(first, last, isOn);
+    if (selected != last)
+        m_BitrateIndex = static_cast<int>(std::distance(first, selected));
     SendABitrateChangedEvent();
 }
 
